The engine file has a fixed shape: every block is 13 lines in a set order, and every tab of 18 slots needs a caption. Today that shape is only implied by a run of read calls and a bare caption array. If someone miscounts, the program still builds, and the error surfaces as shifted fields or a caption read out of range.

Please have the block's line order and each line's kept length stated in one place, and have the build fail when the number of lines or captions is wrong. What loading returns must not change.

The loader relies on two fixed counts that the compiler knows nothing about. A block of the engine file is 13 lines long, and the captions must cover all 72 slots at 18 per tab. The first count exists only in comments and in the number of read calls that `ReadBlock` happens to make. The second holds only because someone wrote four strings into `captions`. Both are right today, so this is a structural weakness and not a wrong result.

In `ReadBlock` the file format is spread over three lambdas, `field`, `flag` and `count`, plus direct `ReadLine` calls for the name and the separator. Each call has the side effect of moving the reader one line on. To learn the format, I have to count calls and look up which lambda keeps how many bytes. The separator is a `ReadLine(0)` whose result is dropped, and that call looks removable although every later block depends on it.

A slip here does its damage far from its cause. Suppose the assignment to `Reserved` were lost. The first block would consume 12 lines and still look fine, because both of its numbers parse. The second block would then start on the first block's separator, and its eighth read, meant for `TopCut`, would get the text of `EndMarker`. That text probably does not parse as a number, so the user would be told that a perfectly good file is incorrect from definition 2 on.

I therefore want the block to be data: an array with one row per line, in file order, where a row holds the number of bytes to keep and the member to fill. `ReadBlock` becomes a loop that calls `ReadLine` exactly once per row, so the number of lines consumed is the length of the array by construction. A `static_assert` on that length ties it to 13. With the `Reserved` row missing, the length would be 12 and the build would stop.

The members have three types, so a row needs a pointer to a `std::string`, `bool` or `int32_t` member of `EngineDefinition`. A `std::variant` of the three expresses that, and `std::monostate` stands for the separator, which fills nothing. The member's type also decides how the line is interpreted, so a row cannot ask for a number to be stored in a text field. I considered keeping the lambdas and counting the calls at run time, but that would report the mistake only when a file is loaded. An enum of line kinds beside the pointers would add a second piece of information that could disagree with the first.

The name is the one special case, because it keeps 20 bytes instead of 255 and is trimmed. The length fits into the row. For the trimming I prefer a single statement after the loop to a further column that twelve of the thirteen rows would leave unused. The order of the two steps matters and stays as it is: the line is cut to 20 bytes first and trimmed afterwards. A name line of three spaces followed by `Alpha` gives `Alpha` both before and after the change.

Number handling has to keep its exact behaviour. If the `TopCut` line is `12x`, the present lambda clears `ok`, stores 0 and lets the following lines be read. The loop does the same, because a failed parse only clears `ok` and never leaves the loop. This matters because the caller of `ReadBlock` clears only the name of a faulty slot and keeps the other fields as read. A value of 70000 still passes through `Low16` and becomes 4464. A flag is still true only for the exact text `TRUE`, so `true` or `TRUE` with a trailing space remains false.

The caption array gets the same treatment. `EngineTabCaption` divides the slot by `kEnginesPerTab` and indexes the array without any check, so if `kEngineSlots` grew to 90, slot 73 would give index 4 and read past the last of the four captions. An assertion that the number of captions times `kEnginesPerTab` equals `kEngineSlots` holds today, since 4 times 18 is 72, and it would refuse to compile with 90. It costs nothing at run time, and slots 1 to 72 get the captions they get now.

The assertions have a limit: they check counts, not order. Two rows of the same type swapped by mistake, such as `StartMarker` and `EndMarker`, would still compile. What improves there is readability, since the rows can be compared with a block of the file line by line. A test should cover the order by loading two consecutive blocks with a different value in every field and checking each member of both slots. The second block also proves that the separator is consumed.

Two more tests are worth having. One puts a bad `TopCut` into a block with a valid `BottomCut` and a filled `BaseHref`, and expects an empty name, a `TopCut` of 0 and the later fields as written. The other checks that an overlong name is cut before it is trimmed. The callers in the command-line tools and the GUI need no adjustment, because the signatures and the results stay as they are. The only new dependencies are the standard headers `iterator`, `utility` and `variant`.

@@ -2,12 +2,15 @@
  * Fills the engine table from a text file in blocks of 13 lines and maps a slot to its tab
  * caption. Loading empties the table first, then puts block k into slot k until the file ends,
  * slot 72 is filled or a number fails to parse. Blocks before a faulty one stay in the table, and
- * the message text goes back to the caller.
+ * the message text goes back to the caller. kBlockLines lists the lines of a block in file order.
  */
 #include "core/engines/engine_table.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/text/lines.h"
 #include "core/text/number.h"
@@ -18,6 +21,8 @@
 const char* EngineTabCaption(int slot) {
     static const char* const captions[] = {"Deutschsprachig", "International", "News/FTP/Gopher",
                                            "Spezial"};
+    static_assert(std::size(captions) * kEnginesPerTab == kEngineSlots,
+                  "every tab needs exactly one caption");
     // Slots count from 1, hence the subtraction: slot 18 gives 17 / 18 = 0, slot 19 gives 1 and
     // slot 72 gives 3, the last caption.
     return captions[(slot - 1) / kEnginesPerTab];
@@ -25,33 +30,49 @@
 
 namespace {
 
+// One line of a block: how many bytes of it are kept and the member it fills, if any.
+struct BlockLine {
+    size_t keep;
+    std::variant<std::monostate, std::string EngineDefinition::*, bool EngineDefinition::*,
+                 int32_t EngineDefinition::*>
+        field;
+};
+
+constexpr BlockLine kBlockLines[] = {
+    {kEngineNameCapacity, &EngineDefinition::Name},
+    {kEngineFieldCapacity, &EngineDefinition::UsePost},
+    {kEngineFieldCapacity, &EngineDefinition::AppendQuery},
+    {kEngineFieldCapacity, &EngineDefinition::RequestUrl},
+    {kEngineFieldCapacity, &EngineDefinition::UrlSuffix},
+    {kEngineFieldCapacity, &EngineDefinition::StartMarker},
+    {kEngineFieldCapacity, &EngineDefinition::EndMarker},
+    {kEngineFieldCapacity, &EngineDefinition::TopCut},
+    {kEngineFieldCapacity, &EngineDefinition::BottomCut},
+    {kEngineFieldCapacity, &EngineDefinition::BaseHref},
+    {kEngineFieldCapacity, &EngineDefinition::PostPrefix},
+    {kEngineFieldCapacity, &EngineDefinition::Reserved},
+    {0, std::monostate{}},  // separator
+};
+static_assert(std::size(kBlockLines) == 13, "a block of the engine file has 13 lines");
+
 // Reads one 13-line block into `e`; false when the block is faulty.
 bool ReadBlock(CfgLineReader& in, EngineDefinition& e) {
-    // Of every line only what its field can hold is kept.
-    auto field = [&] { return in.ReadLine(kEngineFieldCapacity); };
-    auto flag = [&] { return in.ReadLine(kEngineFieldCapacity) == "TRUE"; };
     // A bad number only clears this flag and yields 0, so the remaining lines of the block are
     // still consumed.
     bool ok = true;
-    auto count = [&] {
-        const auto v = ParseWholeNumber(in.ReadLine(kEngineFieldCapacity));
-        if (!v) ok = false;
-        return v ? static_cast<int32_t>(Low16(*v)) : 0;
-    };
-
-    e.Name = Trim(in.ReadLine(kEngineNameCapacity));
-    e.UsePost = flag();
-    e.AppendQuery = flag();
-    e.RequestUrl = field();
-    e.UrlSuffix = field();
-    e.StartMarker = field();
-    e.EndMarker = field();
-    e.TopCut = count();
-    e.BottomCut = count();
-    e.BaseHref = field();
-    e.PostPrefix = field();
-    e.Reserved = field();
-    in.ReadLine(0);  // separator
+    for (const BlockLine& line : kBlockLines) {
+        std::string value = in.ReadLine(line.keep);
+        if (const auto* text = std::get_if<std::string EngineDefinition::*>(&line.field)) {
+            e.*(*text) = std::move(value);
+        } else if (const auto* flag = std::get_if<bool EngineDefinition::*>(&line.field)) {
+            e.*(*flag) = (value == "TRUE");
+        } else if (const auto* count = std::get_if<int32_t EngineDefinition::*>(&line.field)) {
+            const auto v = ParseWholeNumber(value);
+            if (!v) ok = false;
+            e.*(*count) = v ? static_cast<int32_t>(Low16(*v)) : 0;
+        }
+    }
+    e.Name = Trim(e.Name);
     return ok;
 }
 
